Auswertung reads the text of the last saving date twice, once for the date it reports and once more for the elapsed days, so the rule for a text that is no date is spread over two readings. It also tests the same remainder twice, once for the colour and once for the days left until the next saving day. The saving date should be read once per evaluation, and colour and days left should rest on a single decision so that they cannot drift apart. Every result must stay as it is, including those for empty and unreadable dates.

Auswertung starts by calling DatumLesen on letztesDatum and keeps the optional in gelesen. From it come SpeicherdatumBekannt and, through an if/else, Speicherdatum. Then it fills TageVergangen by calling TageSeitSpeicherdatum with the same text, and that function calls DatumLesen again. So one evaluation parses one text twice, and the question of whether it is a date is answered separately by each parse. The answers agree today because both places use the same reader, but a later change to how Auswertung treats the text could easily miss the second reading.

The second repetition is smaller. The remainder rest is compared with 0 to choose between clGreen and clRed, and compared with 0 again to decide whether TageBisSpeichern is 0 or Speicherintervall minus rest. Both express one fact, namely whether today is a saving day. The colour can follow directly from TageBisSpeichern: a remainder is always smaller than the interval, so the difference is never 0 when rest is not 0. Testing TageBisSpeichern against 0 therefore gives the same colour as testing rest.

TageSeitSpeicherdatum has to keep its signature and meaning, because TForm_Kapsolin calls it with the text from the data file. The part worth sharing is the step after parsing: an optional date and heute go in, and the day count or 0 comes out. I put that step into a file-local TageSeit. TageSeitSpeicherdatum becomes DatumLesen followed by TageSeit, while Auswertung passes the optional it already holds. Having Auswertung call TageZwischen itself would also save the second parse, but it would write the rule that a missing date counts as 0 days a second time, which is just the kind of repetition I want to remove.

The choice of Speicherdatum moves into a local SpeicherdatumFuer, together with the comment that explains it. It still needs letztesDatum besides the optional, since an empty text keeps bisherigesSpeicherdatum while any other text that is no date gives 0.0, and the optional alone cannot tell these two apart. The remainder arithmetic goes into TageBisSpeichernFuer, next to SpeicherhinweisFuer, which words the same number. With that, Auswertung reads as a plain sequence of assignments, and rest no longer exists in it.

Take a saving date of 04.03.2026, today 10.03.2026 and a quarter tablet among the doses, so that the interval is 4. The present lines parse the date twice and get 6 days elapsed and a rest of 2, which gives clRed and 2 days left. The new lines parse once, get the same 6 days, compute 2 days left and derive clRed from that 2. Two days later, 8 days have elapsed, the remainder is 0, and both forms give 0 days left and clGreen.

The cases without a date deserve the most care. With an empty letztesDatum and a bisherigesSpeicherdatum of 46000.0, the present code reports 46000.0, SpeicherdatumBekannt false, 0 elapsed days, clGreen and the hint for today. With "abc" the only difference is that Speicherdatum is 0.0. In the new form SpeicherdatumFuer makes the same distinction in the same order, and TageSeit returns 0 for the empty optional in both cases, so everything computed from the elapsed days follows as before.

Since no result changes, the existing tests of Auswertung should pass as they stand. They should pin down a day with a remainder and one without, checking Speicherampel and TageBisSpeichern together, as well as the empty and the unreadable text with a bisherigesSpeicherdatum other than 0. A check that TageSeitSpeicherdatum and the TageVergangen of Auswertung agree for the same text would guard the shared rule; whether one exists already still has to be checked. The new helpers need no tests of their own, because the public function Auswertung reaches all of them.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The whole days from the saving date, once read, to `heute`; 0 where the text was no date.
+std::int32_t TageSeit(const std::optional<Datumswert>& gelesen, Datumswert heute) {
+    return gelesen ? TageZwischen(heute, *gelesen) : 0;
+}
+
+Datumswert SpeicherdatumFuer(const std::optional<Datumswert>& gelesen,
+                             std::string_view letztesDatum, Datumswert bisherigesSpeicherdatum) {
+    if (gelesen) {
+        return *gelesen;
+    }
+    // An empty text keeps the previous date; any other non-date reads as the date value 0.
+    return letztesDatum.empty() ? bisherigesSpeicherdatum : 0.0;
+}
+
 // The days after which every dose in use comes out in whole tablets, the least common multiple of
 // their intervals: a quarter tablet (4) wins over a half (2), whole tablets (1) change nothing.
 std::int32_t SpeicherintervallFuer(const std::array<std::string, AnzahlZeilen>& dosen) {
@@ -18,6 +32,12 @@
         intervall = std::lcm(intervall, DosisFuer(dosis).Speicherintervall);
     }
     return intervall;
+}
+
+// The days left until the elapsed days are a multiple of the interval; 0 when they are one today.
+std::int32_t TageBisSpeichernFuer(std::int32_t tageVergangen, std::int32_t intervall) {
+    const std::int32_t rest = tageVergangen % intervall;
+    return rest == 0 ? 0 : intervall - rest;
 }
 
 std::string SpeicherhinweisFuer(std::int32_t tageBisSpeichern) {
@@ -33,8 +53,7 @@
 } // namespace
 
 std::int32_t TageSeitSpeicherdatum(std::string_view letztesDatum, Datumswert heute) {
-    const std::optional<Datumswert> gespeichert = DatumLesen(letztesDatum);
-    return gespeichert ? TageZwischen(heute, *gespeichert) : 0;
+    return TageSeit(DatumLesen(letztesDatum), heute);
 }
 
 AuswertungsErgebnis Auswertung(std::string_view letztesDatum, Datumswert heute,
@@ -43,19 +62,15 @@
     AuswertungsErgebnis ergebnis{};
     const auto gelesen = DatumLesen(letztesDatum);
     ergebnis.SpeicherdatumBekannt = gelesen.has_value();
-    if (gelesen) {
-        ergebnis.Speicherdatum = *gelesen;
-    } else {
-        // An empty text keeps the previous date; any other non-date reads as the date value 0.
-        ergebnis.Speicherdatum = letztesDatum.empty() ? bisherigesSpeicherdatum : 0.0;
-    }
-    ergebnis.TageVergangen = TageSeitSpeicherdatum(letztesDatum, heute);
+    ergebnis.Speicherdatum = SpeicherdatumFuer(gelesen, letztesDatum, bisherigesSpeicherdatum);
+    ergebnis.TageVergangen = TageSeit(gelesen, heute);
     ergebnis.TageText = DezimalText(ergebnis.TageVergangen);
 
     ergebnis.Speicherintervall = SpeicherintervallFuer(gewaehlteDosen);
-    const std::int32_t rest = ergebnis.TageVergangen % ergebnis.Speicherintervall;
-    ergebnis.Speicherampel = rest == 0 ? Ampelfarbe::clGreen : Ampelfarbe::clRed;
-    ergebnis.TageBisSpeichern = rest == 0 ? 0 : ergebnis.Speicherintervall - rest;
+    ergebnis.TageBisSpeichern =
+        TageBisSpeichernFuer(ergebnis.TageVergangen, ergebnis.Speicherintervall);
+    ergebnis.Speicherampel =
+        ergebnis.TageBisSpeichern == 0 ? Ampelfarbe::clGreen : Ampelfarbe::clRed;
     ergebnis.Speicherhinweis = SpeicherhinweisFuer(ergebnis.TageBisSpeichern);
     return ergebnis;
 }
